Text fields treat a character as a single code point, but players see some characters that consist of several. Erasing once after an "e" with a combining accent takes off only the accent, and erasing a joined emoji or a flag leaves a fragment of it behind. The character limit can cut such a character in half as well. One erase should remove the whole accented letter or emoji, and typed text that runs into the limit should not end with a piece of one. The limit should still count code points, and plain text should behave as it does today.

The input field works in code points from end to end. `eraseLast` hands the text to `utf8::popBack`, which removes the last code point, and `appendTyped` keeps `utf8::prefix(clean, room)`, the first `room` code points of the filtered input. Neither operation breaks a UTF-8 sequence, so the text always stays valid. What they can break is a character as the player sees it, because some characters are made of several code points.

Erasing shows this most clearly. Take a field holding a woman emoji, a zero-width joiner and a laptop emoji, which is drawn as one picture and takes 4 + 3 + 4 = 11 bytes. One erase today removes the laptop and leaves 7 bytes: the woman and an invisible joiner. The next erase removes the joiner, so nothing appears to change, and only the third empties the field. A flag made of two regional indicators leaves a lone indicator after one erase.

The limit has the same fault at the other end. With `characterLimit` at 4, "caf" held and "e" plus U+0301 typed together, `room` is 1, so the prefix is the bare "e" and the field holds "cafe". The player typed an accented letter and silently got a different one. For a joined emoji the cut can leave a dangling joiner, which then attaches itself to whatever is appended later.

Both faults come from one missing piece of knowledge, which is where a displayed character starts. I want a single helper, `lastCharacterStart`, that walks the text and returns the byte offset where its last character begins. Erasing then resizes the text to that offset. The limit needs a small companion, `wholeCut`, which moves a proposed cut back to the start of the character it would split.

The walk goes forward from the beginning, although only the end matters. Flags force this: a run of regional indicators pairs up from its start, so looking backwards from the end cannot tell which indicator opens a pair without counting the whole run. With two flags in a row, four indicators of 4 bytes each, the walk records starts at 0 and 8, and one erase leaves the first flag intact. A text field holds one line, so a linear pass per keystroke costs nothing that matters.

A code point belongs to the previous character in three cases: it lies in the `kExtending` table, it directly follows a joiner, or it is the second indicator of a flag. The table covers combining accents, the joiner itself, enclosing marks such as the one on keycap digits, variation selectors, skin tones and the tag characters of regional flags. This is deliberately not the full Unicode segmentation algorithm, which needs large data tables. The program's speech languages are English, Portuguese, French, Spanish and Italian, so Latin accents and emoji are the cases worth covering. Another script would mean adding ranges to the table.

The joiner rule is also simplified: whatever follows a joiner is taken as joined, even an ordinary letter. The standard restricts this to pictographs. A joiner between Latin letters is rare and invisible, so treating the two letters as one character is tolerable, and I prefer that to a second table that lists pictographs.

I considered counting the limit in displayed characters too, but `characterLimit` is documented as being in code points. A new unit would let longer strings through to whatever stores or shows them. So the calculation of `room` stays exactly as it is, and only the place of the cut changes. An "e" with its combining accent still uses 2 of the limit.

When a character does not fit whole, it is left out instead of being reduced to its base. In the "caf" example, `held` is 3 and `kept` is 4. `wholeCut` looks at the text up to and including the accent, finds that its last character starts at 3, and the field stays "caf". With a limit of 5, `room` is 2, `kept` equals the full size of 6 bytes, and the accented letter goes in whole. Keeping the bare letter might look friendlier for accents, but the same rule applied to emoji would keep broken sequences.

The spanning character may begin in text the field already holds. With a limit of 2, "e" held and two combining marks typed together, `room` is 1 and the proposed cut falls between the marks. `wholeCut` returns 0 there, which would throw away the held "e". Typing must never delete what is already present, so the result is clamped with `std::max(held, ...)` and the field keeps "e". The same clamp protects a text that is already at or over its limit, where `room` is 0.

To see such a join at all, `appendTyped` has to examine the held text and the new text together, so it appends `clean` in full and then resizes. The limit applies to each call separately, as before. If an input method delivers the pieces of an emoji across several frames, an earlier piece has already been accepted when the limit stops a later one. Removing the earlier piece at that point would mean deleting held text, so I leave that alone.

The helpers have to cope with a `text` that was assigned directly and may hold invalid bytes. `utf8::codePointSize` gives 1 for an invalid byte, and `decode` returns such a byte as its own value, at most 0xFF. That is below the first entry of `kExtending`, so an invalid byte counts as a character of its own. An empty text yields a start of 0, and erasing it remains harmless. `utf8::printable` is documented to drop only control characters and invalid sequences, so the joiner probably passes through it, but that should be confirmed with a test.

Tests should pin down one erase for an accented letter, a joined emoji, a skin-toned emoji and the second of two flags, checking the exact bytes left. For the limit, they should cover the "caf" case at 4 and at 5, and the held "e" with two marks at a limit of 2. Plain input needs a case as well: a limit of 10 with 8 letters held still accepts exactly 2 of 3 typed letters, and erasing "abc" gives "ab". The headless runner fills fields through `setTextAsTyped`, so that route deserves one limit case too.

@@ -1,13 +1,15 @@
 /*
  * Gives the UI components their behaviour: sizing an image to its picture, editing a text field,
  * running a button's call and playing animation clips. Typed text, from the scene's input or set
- * directly, goes through one filter that drops control characters and applies the limit. An
- * animator advances its time on update, and both that and play write the sampled values straight
- * into the target objects.
+ * directly, goes through one filter that drops control characters and applies the limit. The limit
+ * counts code points, but neither it nor erasing leaves a part of an accented letter or of an
+ * emoji made of several code points. An animator advances its time on update, and both that and
+ * play write the sampled values straight into the target objects.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/resources.h"
@@ -22,6 +24,68 @@
     if (auto size = s->resources().pictureSize(picture)) object().rect.size = *size;
 }
 
+namespace {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins the next code point as well
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycap digits
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The value of the one code point in `bytes`. A lone invalid byte gives its own value, which is
+// below every range above.
+char32_t decode(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead;
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Where the last character, as the player sees it, starts; 0 for an empty text. The walk goes
+// forward because a run of flag letters pairs up from its start.
+size_t lastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is the first letter of a flag
+    for (size_t at = 0; at < text.size();) {
+        size_t size = utf8::codePointSize(text, at);
+        char32_t c = decode(text.substr(at, size));
+        bool closesFlag = flagOpen && isFlagLetter(c);
+        if (!extendsPrevious(c) && previous != kJoiner && !closesFlag) start = at;
+        flagOpen = isFlagLetter(c) && !closesFlag;
+        previous = c;
+        at += size;
+    }
+    return start;
+}
+
+// `cut`, or the start of the character that a cut there would split.
+size_t wholeCut(std::string_view text, size_t cut) {
+    if (cut >= text.size()) return text.size();
+    return lastCharacterStart(text.substr(0, cut + utf8::codePointSize(text, cut)));
+}
+}  // namespace
+
 void InputField::setTextAsTyped(std::string_view typed) {
     text.clear();
     appendTyped(typed);
@@ -29,15 +93,21 @@
 
 void InputField::appendTyped(std::string_view typed) {
     std::string clean = utf8::printable(typed);
-    // Room is counted in code points: with a limit of 10 and 8 held, 2 more fit. The min keeps the
-    // unsigned subtraction from wrapping when the text is already over the limit.
+    // Room is counted in code points: with a limit of 10 and 8 held, 2 more fit, and an "e" with a
+    // combining accent takes both. The min keeps the unsigned subtraction from wrapping when the
+    // text is already over the limit.
     size_t room = characterLimit == 0
                       ? SIZE_MAX
                       : characterLimit - std::min(characterLimit, utf8::length(text));
-    text += utf8::prefix(clean, room);
+    // A character that does not fit whole is left out. It may begin in the text already held (an
+    // accent typed after its letter); the max keeps that text as it is.
+    size_t held = text.size();
+    size_t kept = held + utf8::prefix(clean, room).size();
+    text += clean;
+    text.resize(std::max(held, wholeCut(text, kept)));
 }
 
-void InputField::eraseLast() { utf8::popBack(text); }
+void InputField::eraseLast() { text.resize(lastCharacterStart(text)); }
 
 void InputField::onUpdate() {
     if (!focused) return;
